Collecting the sysop's details in the Init command is awkward to follow and change. The row, prompt and label of the name line and the handle line are spread over loose constants and bare numbers in the call, while the number line already has a single description. The command body also fills in the record piece by piece between removing the old list and writing the new one. Describe the name and handle lines the way the number line is described, and make the details one distinct step of the command. Screens, entry order and the quit answer must stay as they are.

init_command currently does two jobs at different levels. It runs the sequence of the command, which is to remove the old list, create the new one, log the change and report completion. In the middle of that it also assembles a PhoneRecord field by field: it reads real_name, then handle, then an optional number, which it tests and moves into place. Six of its lines exist only for that assembly, and they sit between remove_phone_list and create_list, where the order of steps matters most.

The three entry lines are also described in two different ways. kSysopNumberField is one PhoneNumberField value that holds its row 14, its label and its marks column together. The name and handle lines instead use four separate constants, kNamePrompt, kNameLabel, kHandlePrompt and kHandleLabel, with the rows 12 and 13 written as bare numbers in the calls to read_sysop_text. Finding out what the handle line looks like means reading both the constants and the call. The signature is fragile too: prompt and label are adjacent std::string_view parameters, so a call that swaps them compiles and puts the label on the prompt row.

I want one small struct, SysopTextField, with row, prompt and label, and one constant for each of the two lines, placed directly above kSysopNumberField. The rows 12, 13 and 14 then stand next to each other, and read_sysop_text takes the console and a field, which is the same shape as read_phone_number. Reusing PhoneNumberField for the text lines does not fit, because its initializer carries a marks column and echo colours that a plain text line has no use for, and it has no place for a prompt.

The assembly moves into a helper, read_sysop, which returns std::optional<PhoneRecord>. The optional is needed because read_phone_number returns nothing for the quit answer, and init_command has to return at that point without creating a list. A bool result with an output parameter would also work, but the optional matches how read_phone_number already reports the same answer. I keep the two clear_row calls in init_command: they wipe the warning and the question left by the confirmation, so they are not part of reading the details.

Take the entries "Night Owl" for the name, "Owl" for the handle and 5551234567 for the number. Today read_sysop_text runs with row 12 and then with row 13, the number is moved into sysop.number, and create_list and log_change receive a record with those three values. With the helper, the same calls run in the same order with the same rows and texts, and create_list and log_change receive *sysop, which holds the same three values.

Now take the same name and handle, but Q at the number field. Today number is empty and init_command returns before kInitializing is written. With the helper, read_sysop returns std::nullopt and init_command returns at the same point, so kInitializing is still not written, and neither create_list nor log_change runs. The old list has already been taken away by then in both cases. That is existing behaviour, and I leave it alone.

The tagged texts need care, because their first four digits are the colour tag and the labels are padded to line up: "1100Sysop Name  : " has two spaces before the colon, while "1100Sysop Handle: " has none. They have to be carried over character for character. The cyan set by set_colour(3, 0) stays inside read_sysop_text, so it still applies after the label is written and before read_line echoes anything.

Nothing outside this file has to change, since the struct, its constants and both helpers live in the unnamed namespace and init_command keeps its signature for the command loop. A test should pin down the screen during entry, with the name label on row 12, the handle label on row 13 and each prompt on kPromptRow. It should also check that the created record holds the three typed values in the right members, and that Q at the number creates no list and writes no log line.

@@ -12,14 +12,19 @@
 constexpr std::string_view kWarning = "2800WARNING - This will destroy any current data!";
 constexpr std::string_view kQuestion = "0300Do you still wish to initialize?";
 constexpr std::string_view kYesOrNo = "1404[Y]es or [N]o";
-constexpr std::string_view kNamePrompt = "1404Input sysop's real name";
-constexpr std::string_view kNameLabel = "1100Sysop Name  : ";
-constexpr std::string_view kHandlePrompt = "1404Input sysop's handle";
-constexpr std::string_view kHandleLabel = "1100Sysop Handle: ";
 constexpr std::string_view kInitializing = "2500Initializing DGLIST.DAT file";
 constexpr std::string_view kPleaseWait = "1404Please wait";
 constexpr std::string_view kComplete = "0900Initialization Complete";
 
+// A line of the sysop's details typed as free text; both texts are tagged.
+struct SysopTextField {
+  int row;
+  std::string_view prompt;
+  std::string_view label;
+};
+
+constexpr SysopTextField kSysopNameField{12, "1404Input sysop's real name", "1100Sysop Name  : "};
+constexpr SysopTextField kSysopHandleField{13, "1404Input sysop's handle", "1100Sysop Handle: "};
 const PhoneNumberField kSysopNumberField{14, "1100Number      : ", 15, 3, 0};
 
 bool operator_confirms(Console& console) {
@@ -31,12 +36,23 @@
 }
 
 // One labelled line of the sysop's details, typed in cyan.
-std::string read_sysop_text(Console& console, int row, std::string_view prompt, std::string_view label) {
-  write_centred_at(console, kPromptRow, prompt);
-  console.move_cursor(row, 1);
-  console.write_tagged(label);
+std::string read_sysop_text(Console& console, const SysopTextField& field) {
+  write_centred_at(console, kPromptRow, field.prompt);
+  console.move_cursor(field.row, 1);
+  console.write_tagged(field.label);
   console.set_colour(3, 0);
   return read_line(console);
+}
+
+// The sysop's own entry, or nothing for the quit answer at the number.
+std::optional<PhoneRecord> read_sysop(Console& console) {
+  PhoneRecord sysop;
+  sysop.real_name = read_sysop_text(console, kSysopNameField);
+  sysop.handle = read_sysop_text(console, kSysopHandleField);
+  std::optional<std::string> number = read_phone_number(console, kSysopNumberField);
+  if (!number) return std::nullopt;
+  sysop.number = std::move(*number);
+  return sysop;
 }
 
 }  // namespace
@@ -52,16 +68,12 @@
   context.trap.run_step([&] { context.interpreter.remove_phone_list(); });
   console.clear_row(12);
   console.clear_row(14);
-  PhoneRecord sysop;
-  sysop.real_name = read_sysop_text(console, 12, kNamePrompt, kNameLabel);
-  sysop.handle = read_sysop_text(console, 13, kHandlePrompt, kHandleLabel);
-  std::optional<std::string> number = read_phone_number(console, kSysopNumberField);
-  if (!number) return;
-  sysop.number = std::move(*number);
+  const std::optional<PhoneRecord> sysop = read_sysop(console);
+  if (!sysop) return;
   write_centred_at(console, 17, kInitializing);
   write_centred_at(console, kPromptRow, kPleaseWait);
-  context.list.create_list(sysop, context.trap);
-  log_change(context, "init", sysop);
+  context.list.create_list(*sysop, context.trap);
+  log_change(context, "init", *sysop);
   write_centred_at(console, 17, kComplete);
   wait_any_key(console);
 }
